One colour-name test checks three separate things: how a colour is spoken, that the table of CSS names is complete and in order, and that each listed value is named correctly. A wrong table size stops the value checks from running, and a failure doesn't show which rule broke. Please let these report separately and make the synonym lookup easier to read, keeping every present check.

After the case loop, a single test body goes on to check that the high byte is ignored, the wording of spokenColour, the size and order of cssNamedColours(), and finally the answer of nearestCssName for each listed value. These rules are independent, but they share one result. The table part also depends on ASSERT_EQ(named.size(), 148u), and a fatal assertion leaves the body at once. If the table had 147 entries, none of its values would be tried, although each of them could still be checked.

The table loop is harder to read than its rules require. It runs by index only because the order check needs the previous entry, and that check then needs an i > 0 guard. The same pass searches the table with find_if and a lambda that captures named and i, only to learn which name should answer for a value. I prefer to give the spoken text, the table's shape and the naming of its values a test each. The high-byte check stays with the case loop, because both concern colourNameText. Adding only comments between the sections would leave the early exit in place, and changing the size assertion to a non-fatal one would leave the unrelated loops tangled.

With the order check on its own, the index can start at 1 and the guard goes away. It compares the same neighbouring pairs with the same strict EXPECT_LT, so a duplicate name still fails. The naming check no longer needs an index, so it becomes a range-for over the span. The search moves into a small helper, firstNameOf, which uses std::ranges::find with the rgb member as its projection. The header already exposes std::span, so C++20 is in use, and the file already calls std::find_if from the standard algorithms.

For the entry cyan, with value 0x00FFFF, the present lines find aqua as the first entry with that value and expect nearestCssName to return aqua with exact set. Under the new lines firstNameOf(0x00FFFF) returns aqua, and the two expectations are the same. For firebrick, 0xB22222, both versions expect firebrick. If the helper is given a value that the table lacks, it returns an empty view instead of dereferencing the end iterator. The loop passes only values taken from the table, so that branch is just a safeguard.

An empty table would make the naming loop pass without checking anything, but the size assertion in the neighbouring test still fails in that case. That assertion therefore has to remain, and it stays fatal ahead of the order loop. The expected strings for spokenColour also stay literal, because building them from the hex digits would repeat the logic under test. The visible difference is that more test names appear in the run, so anyone who filters on the present test name alone would run fewer checks than before.

@@ -10,6 +10,13 @@
 
 ColourValue css(int rgb) {
     return colourFromBytes(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The name that answers for a value: the first in the table to carry it, so "aqua" for cyan too.
+std::string_view firstNameOf(int rgb) {
+    const auto named = cssNamedColours();
+    const auto first = std::ranges::find(named, rgb, &NamedColour::rgb);
+    return first == named.end() ? std::string_view{} : first->name;
 }
 
 struct NamedCase {
@@ -48,23 +55,27 @@
         EXPECT_EQ(colourNameText(css(c.rgb)), c.text) << c.why;
     // Only the painted colour counts, as in every other form.
     EXPECT_EQ(colourNameText(css(0xB22222) | 0x7F000000), "firebrick");
+}
+
+TEST(ColourNames, SpokenAsHexThenName) {
     EXPECT_EQ(spokenColour(css(0xB22222)), "#B22222, firebrick");
     EXPECT_EQ(spokenColour(css(0x0F66FE)), "#0F66FE, near royalblue");
+}
 
-    // The table: CSS Color 4's 148 names, in order, each naming its own value (or the earlier
-    // name of that value).
+// The table: CSS Color 4's 148 names, in order.
+TEST(ColourNames, TableHoldsTheCssNamesInOrder) {
     const auto named = cssNamedColours();
     ASSERT_EQ(named.size(), 148u);
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(named[i - 1].name, named[i].name);
-        }
-        const auto first = std::find_if(named.begin(), named.end(), [&](const NamedColour& n) {
-            return n.rgb == named[i].rgb;
-        });
-        const ColourName n = nearestCssName(css(named[i].rgb));
-        EXPECT_TRUE(n.exact) << named[i].name;
-        EXPECT_EQ(n.name, first->name) << named[i].name;
+    for (std::size_t i = 1; i < named.size(); ++i)
+        EXPECT_LT(named[i - 1].name, named[i].name);
+}
+
+// Each entry names its own value (or the earlier name of that value does).
+TEST(ColourNames, TableValuesAreNamedExactly) {
+    for (const NamedColour& listed : cssNamedColours()) {
+        const ColourName found = nearestCssName(css(listed.rgb));
+        EXPECT_TRUE(found.exact) << listed.name;
+        EXPECT_EQ(found.name, firstNameOf(listed.rgb)) << listed.name;
     }
 }
 
